The render benchmarks can only measure a view of 60 foreground objects that either all move or all stand still. That says nothing about how the cost of a frame grows with the number of objects, or what it costs when a few objects move among many still ones, near each other or far apart. Please add runs for views from 15 to 240 moving objects, and for 60-object views where 1 to 30 move, grouped or at opposite ends. Objects must stay inside the view. The existing benchmarks should keep their names and scenes, so that their numbers stay comparable.

The scene behind the frame benchmarks is built in the `RenderBench` constructor, and its only parameter is `bool animated`. That flag goes straight into `imageOf` for all four blob images, and the loop that places the objects runs to a literal 60. So there are exactly two foreground scenes: 60 objects that all have the sway chore, and 60 objects that have none.

Those are the two extremes, and a real region view probably sits between them, with a few characters moving among objects that stand still. A change that makes still objects more expensive would be hard to pick out from the all-moving run, because every object there is both moved and redrawn. The idle run does not help either, since it measures a frame in which nothing changed.

The renderer makes the middle ground interesting. A `RenderEnv` holds one `dirty` rectangle, and each frame recomposes the area inside it. Two moving objects side by side give a small rectangle, while two in opposite corners give one that covers most of the view. The number of moving objects alone therefore does not describe the work, and their placement has to be a parameter too.

I want a small description of the scene in place of the flag: how many objects, how many of them sway, and whether the swaying ones stand together or apart. `SceneSpec` holds those three values, with defaults that describe the 60-object, all-swaying scene. Its `sways(i)` answers the question for one object, so the placing loop needs no knowledge of the arrangement.

For the together case, the first `swaying` objects in the list sway, which fills the grid from its first row. For the apart case, I split the number between the front and the back of the list, with the front taking the extra object when the number is odd. Choosing at random would also spread them, but then the size of the dirty rectangle would depend on the draw, and it would be harder to say what a result means.

Take 60 objects with 2 swaying. Together, objects 0 and 1 sway, at x 10 and 58 on the first row. Their blobs are 30 × 44 and 34 × 41, so the two cover roughly 82 × 44 pixels. Apart, objects 0 and 59 sway, at 10, 10 and 442, 235. Object 59 uses the 42 × 35 blob, so the rectangle around both is roughly 474 × 260 pixels, before the few pixels of sway. The present constructor has no argument that gives either scene.

A mixed scene needs swaying and still objects at the same time, while the present `images` vector is entirely one or the other. I build both forms from the same blob picture, into `swayingImages` and `stillImages`. A still object then has the same pixels as its swaying counterpart, so differences between runs come from movement and not from the artwork.

The random sequence needs care here. The generator has the fixed seed 11 and is consumed by the backdrop first and then by the blobs. Calling `blob` twice per size would shift the sequence and change the later pictures. Making one `Picture` per size and passing it to `imageOf` twice keeps four `blob` calls in the same order, so the established scenes keep their pixels.

The object count raises a second problem, which is position. The present formula puts object i at row i / 10, which is right up to object 59 at 442, 235. Object 75 would be on row 7, at y = 10 + 7 × 45 = 325, below the end of a view 288 pixels high. Such objects would probably be clipped away, and a run with 240 objects would report a cost that is too low.

So I treat the 60 cells as a layer and start another one over it for objects beyond the 60th, shifted by 6 pixels across and 2 up or down per layer. Object 75 then lands in layer 1, column 5, row 1, at 256, 57. For indices below 60 the layer is 0 and both coordinates equal what the present formula gives. The shift keeps the layers from lying exactly on top of each other, though they do overlap, as a crowded view would.

The shifts are small because the margin is small. With four layers, the last object of the last layer stands at 460, 241, and adding the widest blob (42) and the tallest (44) gives 502 and 285, inside 512 × 288. I state that as a `static_assert`, with 3 more pixels across for the sway, so that someone who changes the grid finds out at compile time. Past the fourth layer the places repeat, so a larger argument still keeps its objects in view.

Keeping the established benchmarks comparable matters more than making the constructor minimal. I keep the `bool` constructor and let it delegate to the new one, with 60 objects and either 60 or 0 swaying, so whatever builds a scene from a flag goes on working. The cost is that a bare integer would still convert to `bool`, so the new benchmarks always pass a `SceneSpec`. I also considered turning the existing runs into arguments of one general benchmark, but that would rename them and break comparisons with saved results.

Two benchmarks cover the two questions. `BM_RenderFrameObjects` takes the object count, with all of them swaying, at 15, 30, 60, 120 and 240; the 60 entry describes the same scene as the established animated run and ties the curve to it. `BM_RenderFrameSomeSwaying` keeps 60 objects and takes the swaying count and the placement, at 1, 2, 8 and 30. One swaying object is registered once, because together and apart choose the same object 0. Both count frames as items and report `presented`, which includes the frame rendered during construction, so it should be read beside the iteration count and not as an exact match.

There is no separate test to write for a benchmark, but a few things deserve a check by hand. `sways` should select exactly `swaying` objects in both arrangements, for instance 8 of 60 as 0 to 7 together and as 0 to 3 plus 56 to 59 apart. The established animated and idle runs should still report under their old names. I leave out a pass condition based on time, since that depends on the machine; what matters is the relation between the together and apart results at the same swaying count.

@@ -1,6 +1,8 @@
-// One frame of the region view: 60 foreground objects that their chores move every frame, over a
-// 512 × 288 backdrop, composed by the renderer and handed to a desktop that keeps nothing; beside
-// it a plain copy of one frame's bytes, and a frame in which nothing changed.
+// One frame of the region view: foreground objects that their chores move every frame, over a
+// 512 × 288 backdrop, composed by the renderer and handed to a desktop that keeps nothing. The
+// base runs have 60 objects, all moving; others vary how many objects the view holds, or how many
+// of the 60 move and whether those stand together or apart. Beside them a plain copy of one
+// frame's bytes, and a frame in which nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -106,16 +108,62 @@
   uint16_t horizon() override { return mw::HORIZON_UNSCALED; }
 };
 
+// The foreground objects stand on a grid of 10 columns by 6 rows. Objects past the 60th start
+// another layer over the first one, shifted a little so that the layers do not coincide. Past the
+// last layer the places repeat, so any number of objects stays inside the view.
+constexpr int GRID_COLUMNS = 10;
+constexpr int GRID_ROWS = 6;
+constexpr int GRID_CELLS = GRID_COLUMNS * GRID_ROWS;
+constexpr int GRID_LAYERS = 4;
+
+constexpr int gridLayer(int i) { return (i / GRID_CELLS) % GRID_LAYERS; }
+constexpr int gridX(int i) { return 10 + (i % GRID_COLUMNS) * 48 + gridLayer(i) * 6; }
+constexpr int gridY(int i) { return 10 + (i % GRID_CELLS / GRID_COLUMNS) * 45 + gridLayer(i) * 2; }
+
+// The last object of the last layer has the largest x and y. The widest blob is 42 pixels, the
+// tallest 44, and the sway adds 3 to the side.
+static_assert(gridX(GRID_LAYERS * GRID_CELLS - 1) + 42 + 3 <= mw::VIEW_WIDTH);
+static_assert(gridY(GRID_LAYERS * GRID_CELLS - 1) + 44 <= mw::VIEW_HEIGHT);
+
+// Where the swaying objects stand among the others. The renderer keeps one dirty rectangle, so two
+// objects in opposite corners make it redraw far more than two neighbours do.
+enum class SwayPlace {
+  Together,  // the first objects of the list, which fill the grid from its first row
+  Apart,     // half from the front of the list and half from its back
+};
+
+// The foreground of one benchmark scene.
+struct SceneSpec {
+  int objects = GRID_CELLS;
+  int swaying = GRID_CELLS;  // how many of the objects sway; the rest stand still
+  SwayPlace place = SwayPlace::Together;
+
+  // Whether object i of the list sways. With an odd number apart, the front has one more.
+  bool sways(int i) const {
+    if (place == SwayPlace::Together) return i < swaying;
+    const int front = (swaying + 1) / 2;
+    const int back = swaying / 2;
+    return i < front || i >= objects - back;
+  }
+};
+
 struct RenderBench {
+  // One full grid, with all of its objects swaying or none.
+  explicit RenderBench(bool animated) : RenderBench(SceneSpec{GRID_CELLS, animated ? GRID_CELLS : 0}) {}
+
   // The members are built in declaration order. The display takes the desktop and the log, and the
   // renderer takes the display, so those four must stay declared first.
-  explicit RenderBench(bool animated)
+  explicit RenderBench(const SceneSpec& spec)
       : display(desktop, &log, mw::DisplayMode::Direct), renderer(display, &log) {
     // A fixed seed makes the backdrop and the blobs the same on every run.
     std::mt19937 rng(11);
     backdropImage = imageOf(landscape(rng), false);
-    for (int i = 0; i < 4; ++i)
-      images.push_back(imageOf(blob(30 + 4 * i, 44 - 3 * i, uint8_t(1 + i), rng), animated));
+    // Both forms come from one picture, so a still object has the same pixels as a swaying one.
+    for (int i = 0; i < 4; ++i) {
+      const Picture p = blob(30 + 4 * i, 44 - 3 * i, uint8_t(1 + i), rng);
+      swayingImages.push_back(imageOf(p, true));
+      stillImages.push_back(imageOf(p, false));
+    }
     renderer.setScene(&scene);
     renderer.renderEnvNew(mw::VIEW_WIDTH, mw::VIEW_HEIGHT, 0);
     display.afShowTarget(mw::MAINWINDOW, mw::VIEW_WIDTH, mw::VIEW_HEIGHT);
@@ -126,14 +174,13 @@
     states.back()->band = mw::SceneBand::Background;
     states.back()->setChanged(true);
     scene.bg.push_back(states.back().get());
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < spec.objects; ++i) {
       states.push_back(std::make_unique<mw::DisplayState>());
       mw::DisplayState& s = *states.back();
+      const auto& images = spec.sways(i) ? swayingImages : stillImages;
       s.draw.image = images[size_t(i) % images.size()].get();
-      // A grid of 10 columns by 6 rows. The last object, i = 59, sits at 442, 235. Even the widest
-      // blob ends at 484 and the tallest at 279, so all of them fall inside 512 × 288.
-      s.worldX = int16_t(10 + (i % 10) * 48);
-      s.worldY = int16_t(10 + (i / 10) * 45);
+      s.worldX = int16_t(gridX(i));
+      s.worldY = int16_t(gridY(i));
       s.setChanged(true);
       scene.fg.push_back(&s);
     }
@@ -148,7 +195,9 @@
   mw::Renderer renderer;
   Scene scene;
   mw::ImageSetPtr backdropImage;
-  std::vector<mw::ImageSetPtr> images;
+  // The same four blobs twice: with the sway chore and without it.
+  std::vector<mw::ImageSetPtr> swayingImages;
+  std::vector<mw::ImageSetPtr> stillImages;
   // Held through unique_ptr so that the addresses in scene.fg and scene.bg stay valid while the
   // vector grows.
   std::vector<std::unique_ptr<mw::DisplayState>> states;
@@ -174,6 +223,29 @@
 void BM_RenderFrame60AnimatedWithBackground(benchmark::State& state) {
   RenderBench b(true);
   for (auto _ : state) benchmark::DoNotOptimize(b.renderer.renderFrame(0, true, false));
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// How a frame's cost grows with the number of objects in the view, all of them swaying.
+void BM_RenderFrameObjects(benchmark::State& state) {
+  SceneSpec spec;
+  spec.objects = int(state.range(0));
+  spec.swaying = spec.objects;
+  RenderBench b(spec);
+  for (auto _ : state) benchmark::DoNotOptimize(b.renderer.renderFrame(0, false, false));
+  state.counters["presented"] = double(b.desktop.presented);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// A full grid in which only some objects sway, next to each other or at both ends of the grid. The
+// two placements with the same number of swaying objects differ in the area that is redrawn.
+void BM_RenderFrameSomeSwaying(benchmark::State& state) {
+  SceneSpec spec;
+  spec.swaying = int(state.range(0));
+  spec.place = state.range(1) != 0 ? SwayPlace::Apart : SwayPlace::Together;
+  RenderBench b(spec);
+  for (auto _ : state) benchmark::DoNotOptimize(b.renderer.renderFrame(0, false, false));
+  state.counters["presented"] = double(b.desktop.presented);
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
@@ -190,6 +262,17 @@
 
 BENCHMARK(BM_RenderFrame60Animated);
 BENCHMARK(BM_RenderFrame60AnimatedWithBackground);
+BENCHMARK(BM_RenderFrameObjects)->ArgName("objects")->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Arg(240);
+// One swaying object is the same scene in both placements, so it runs once.
+BENCHMARK(BM_RenderFrameSomeSwaying)
+    ->ArgNames({"swaying", "apart"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({30, 0})
+    ->Args({30, 1});
 BENCHMARK(BM_RenderFrameIdle);
 BENCHMARK(BM_MemcpyOneFrame);
 
